The Bezier modifier node types (scale, circum-scale, shift, twist, tape and bend) each repeat the same control point entries. All of them except tape also repeat the same placement entries. A comment asks the maintainer to copy a change to one of these entries into the other tables by hand, and a forgotten copy compiles silently.

Declare the common entries once, so that the modifiers stay alike by construction. Mistakes in combining them, such as a field declared in two parts or a list that falls into the wrong element group, should stop the build. The resulting node declarations must stay exactly as they are today.

The scale, circum-scale, shift and twist tables open with the same five entries: `location`, `orientation`, `point`, `fix` and `nopfs`. The bend table has the same five with one difference, the type of `point`, which is `MFVec3f` instead of `MFVec2f`. The tape table has the last three and no placement. The `fix` and `nopfs` entries therefore stand in six tables, and the two placement entries stand in five.

The only thing that holds these copies together is the comment above the scale table, which tells the maintainer to repeat a change in the other tables. The compiler cannot help, because each copy is a valid entry on its own. If someone changes the flags of `nopfs` for scale and forgets shift, the two modifiers quietly behave differently in the panels or in saving. The comment also names only the tables with all five entries, so tape is even easier to miss.

I want the shared entries to exist once and each table to be assembled from them. `declareNodeType` takes a reference to a plain array and deduces the field count from its length, and I want to keep using it unchanged. A small struct template, `JoinedFields`, that wraps an array of entries is enough for that. Its `entries` member is a real array, so a joined table is passed almost like a written-out one and the count still comes from the type.

Joining happens in a `constexpr` function, `joinFields`, which accepts any number of arrays and copies their entries in argument order. The results are `static constexpr` variables, so the work is done during compilation. The exported records are `constinit`, and they still get the address of constant data with static storage. Nothing is built at start-up and nothing is allocated, which the declaration header promises for these records.

The obvious alternative is a macro that expands to the five entries. It would be shorter, but it could not check anything, and it would need a parameter for the point type. A shared constant for each entry would also work, but each table would still have to list the five names in the right order, so forgetting one would remain possible. Joining whole parts removes that chance, because the order inside a part is fixed in one place.

The parts follow the differences between the types. `BezierPlacementFields` holds `location` and `orientation`, which tape does without. The point entries come from `bezierPointFields`, which takes the type code of `point`, because that type is the only thing in which bend differs from twist. I name the two results `BezierPoint2dFields` and `BezierPoint3dFields`, so that a table states which kind of points it uses.

Assembling tables from parts brings a hazard of its own. A list that carries no `beginGroup` attribute belongs to the group opened before it. If a later part began with such a list, it would silently attach itself to the `point` group of the part in front, although nothing in its own text says so. `joinFields` therefore requires that a part opens a group before its first list field, and it treats a violation as an error.

The second hazard is a name that comes from two parts, for instance a `location` added to a modifier's own entries although the placement part already has one. `joinFields` compares each new name with the names taken from earlier parts and rejects a match. It deliberately leaves repetition inside a single part alone, because some declarations in this program do list a name twice on purpose, and that is a decision visible in one place.

Both checks report through `throw` inside the constant evaluation. A throw that is reached while a `constexpr` variable is being initialised makes the program ill-formed, so the build stops at the table concerned and the compiler normally points at the throw expression with its text. No exception can occur at run time, since the joined tables are all `constexpr` variables. The checks read the declaration text through `std::string_view`, whose searching functions are `constexpr` in the language version that `constinit` already demands.

Taking circum-scale as an example, the present table spells out seven entries: the five common ones, then `centerOffset 0` and `level 1`. Under the new lines, two placement entries, three point entries and the two from `BezierCircumScaleLevelFields` are joined in that order. The result is again seven entries with the same type codes, texts and flags, so `fieldCount` is 7 before and after. Twist gets two plus three entries, which is the five it has now.

For a faulty input, suppose someone gives shift a further own entry `{MFFloat, "decayAt []", 0, nullptr, 0, nullptr}` after `posDecay 1`. Today that compiles, and the list takes its place behind `nopfs` without any `beginGroup`. With the new lines the own part contains a list but no open group, so `joinFields` reaches its first throw and the build fails. Writing `decayAt []{beginGroup TRUE}` instead is accepted, because the author has then said where the list belongs.

Tape needs no join at all. It can hand `BezierPoint2dFields.entries` directly to `declareNodeType`, which yields its three entries. Its record then points into the same array from which the other 2D tables were copied. That is harmless, because the pointer in `NodeTypeDeclaration` is to const entries and the registry turns declarations into interfaces of its own.

The helpers go into an unnamed namespace, so that their names cannot collide at link time with something in another source file. The exported names, the container field strings and the icon positions stay as they are. The comment that asked for manual copying would be false afterwards, so it goes, and the new comments say where a common entry is to be changed. The remarks on tape and bend stay true and now stand directly above what they describe.

A test should pin the outcome, not the mechanism: for each of the six types, the number of entries and, per entry, the type code, declaration text and flags in order. Twist and bend deserve a direct comparison, where everything matches except the type of the third entry, 20 for `MFVec2f` against 21 for `MFVec3f`. The rejected cases cannot live in an ordinary test because they do not compile. The successful build of the five joined tables shows at least that the checks accept the valid ones.

@@ -1,6 +1,9 @@
 // Declarations of the built-in node types for Bezier modifiers, NURBS lines, lathes and surfaces, and hair.
 // One record per type; each field entry gives the type code, the declaration text
 // (name, default value, attributes), the flags, the prompt nodes and the tool tip.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/node_type_declaration.h"
 #include "core/node_type_ids.h"
@@ -10,7 +13,8 @@
 // exported constinit record. What needs care is how lists relate within a table. A list with
 // beginGroup TRUE opens a group, and the lists after it without that attribute belong with it
 // element by element, as weights do with points. The order of entries therefore carries meaning
-// and is not just layout.
+// and is not just layout. Most tables are written out in full. Those of the Bezier modifiers are
+// joined at compile time from parts, because these types have their first entries in common.
 static const NodeTypeId prompt_Part[] = {NodeTypeId::Part};
 // Names Stem first, where the textureMapper list in core/node_types_builds.cpp names ColorMapper,
 // so the two are not interchangeable. It has three elements, and the entries that use it pass 3.
@@ -23,16 +27,78 @@
 // here would need the count 2 raised in all three entries.
 static const NodeTypeId prompt_Lock_NurbsPatch[] = {NodeTypeId::Lock, NodeTypeId::NurbsPatch};
 
-// The first five entries, location to nopfs, recur with the same flags in the circum-scale, shift,
-// twist and bend tables; repeat a change to one of them in the others if the nodes are to stay
-// alike. The four side factors default to 1, which leaves a size unchanged, and the four side
-// switches start FALSE.
-static const FieldDeclarationEntry BezierScaleFields[] = {
+namespace {
+
+// A table joined from parts. The entries member is a plain array, so declareNodeType takes it and
+// counts its entries as it does for a table written out in full.
+template <std::size_t count>
+struct JoinedFields {
+  FieldDeclarationEntry entries[count];
+};
+
+// The declaration text starts with the field name; a default value or attributes may follow.
+constexpr std::string_view declaredName(const FieldDeclarationEntry& entry) {
+  const std::string_view text(entry.declaration);
+  return text.substr(0, text.find_first_of(" {"));
+}
+
+constexpr bool isListField(const FieldDeclarationEntry& entry) {
+  return entry.typeCode >= MFBool && entry.typeCode <= MFVec3f;
+}
+
+constexpr bool opensGroup(const FieldDeclarationEntry& entry) {
+  return std::string_view(entry.declaration).find("beginGroup TRUE") != std::string_view::npos;
+}
+
+// Puts the entries of the parts one after the other, in the order of the arguments. Two mistakes
+// that joining makes easy end the compilation, because a throw is no constant expression:
+//   - a part with a list field before the part has opened a group, since that list would belong to
+//     whatever group the part in front of it left open;
+//   - a field name that an earlier part has declared already. A name repeated within one part is
+//     accepted, as there the repetition is written out in one place.
+template <std::size_t... counts>
+constexpr JoinedFields<(counts + ...)> joinFields(const FieldDeclarationEntry (&... parts)[counts]) {
+  JoinedFields<(counts + ...)> joined{};
+  std::size_t size = 0;
+  const auto addPart = [&joined, &size](const auto& part) {
+    const std::size_t partBegin = size;
+    bool groupOpen = false;
+    for (const FieldDeclarationEntry& entry : part) {
+      if (opensGroup(entry)) groupOpen = true;
+      if (isListField(entry) && !groupOpen) throw "a list field precedes the first group of its part";
+      for (std::size_t i = 0; i < partBegin; ++i)
+        if (declaredName(joined.entries[i]) == declaredName(entry)) throw "two parts declare the same field";
+      joined.entries[size++] = entry;
+    }
+  };
+  (addPart(parts), ...);
+  return joined;
+}
+
+// The control points of a Bezier modifier with the two lists that go with them element by element.
+// The modifiers differ only in the type of the points, MFVec2f or MFVec3f.
+constexpr JoinedFields<3> bezierPointFields(int pointTypeCode) {
+  return {{
+      {pointTypeCode, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
+      {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
+      {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
+  }};
+}
+
+}  // namespace
+
+// The parts that the Bezier modifiers share. A change here reaches every modifier that names the
+// part; an entry meant for a single modifier belongs in that modifier's own part.
+static constexpr FieldDeclarationEntry BezierPlacementFields[] = {
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec2f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
+};
+static constexpr JoinedFields<3> BezierPoint2dFields = bezierPointFields(MFVec2f);
+static constexpr JoinedFields<3> BezierPoint3dFields = bezierPointFields(MFVec3f);
+
+// The four side factors default to 1, which leaves a size unchanged, and the four side switches
+// start FALSE.
+static constexpr FieldDeclarationEntry BezierScaleSideFields[] = {
     {SFBool, "bNegX FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "bPosX FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "bNegZ FALSE", 0, nullptr, 0, nullptr},
@@ -42,22 +108,21 @@
     {SFFloat, "negZ 1", 0, nullptr, 0, nullptr},
     {SFFloat, "posZ 1", 0, nullptr, 0, nullptr},
 };
+static constexpr auto BezierScaleFields =
+    joinFields(BezierPlacementFields, BezierPoint2dFields.entries, BezierScaleSideFields);
 extern constinit const NodeTypeDeclaration g_nodeType_BezierScale =
-    declareNodeType("BezierScale", "children", 16, 16, 64, 144, BezierScaleFields);
+    declareNodeType("BezierScale", "children", 16, 16, 64, 144, BezierScaleFields.entries);
 
 // Starts like BezierScaleFields but has one level and one centerOffset in place of the separate
 // values per side. The defaults, 1 and 0, stand for unit scale and no offset.
-static const FieldDeclarationEntry BezierCircumScaleFields[] = {
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec2f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry BezierCircumScaleLevelFields[] = {
     {SFFloat, "centerOffset 0", 0, nullptr, 0, nullptr},
     {SFFloat, "level 1", 0, nullptr, 0, nullptr},
 };
+static constexpr auto BezierCircumScaleFields =
+    joinFields(BezierPlacementFields, BezierPoint2dFields.entries, BezierCircumScaleLevelFields);
 extern constinit const NodeTypeDeclaration g_nodeType_BezierCircumScale =
-    declareNodeType("BezierCircumScale", "children", 16, 16, 240, 112, BezierCircumScaleFields);
+    declareNodeType("BezierCircumScale", "children", 16, 16, 240, 112, BezierCircumScaleFields.entries);
 
 // Four lists open or join groups here: weight follows point, so there is one weight per control
 // point, and zone follows dim. The link list has a group of its own, so its length is independent
@@ -74,50 +139,31 @@
     declareNodeType("BezierPatch", "build", 16, 16, 112, 96, BezierPatchFields);
 
 // Two decay values, one for each side, replace the side factors of BezierScale; both start at 1.
-static const FieldDeclarationEntry BezierShiftFields[] = {
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec2f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
+static constexpr FieldDeclarationEntry BezierShiftDecayFields[] = {
     {SFFloat, "negDecay 1", 0, nullptr, 0, nullptr},
     {SFFloat, "posDecay 1", 0, nullptr, 0, nullptr},
 };
+static constexpr auto BezierShiftFields =
+    joinFields(BezierPlacementFields, BezierPoint2dFields.entries, BezierShiftDecayFields);
 extern constinit const NodeTypeDeclaration g_nodeType_BezierShift =
-    declareNodeType("BezierShift", "children", 16, 16, 96, 96, BezierShiftFields);
-
-static const FieldDeclarationEntry BezierTwistFields[] = {
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec2f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
-};
+    declareNodeType("BezierShift", "children", 16, 16, 96, 96, BezierShiftFields.entries);
+
+// Has no entries of its own: the placement and the 2D points describe the whole modifier.
+static constexpr auto BezierTwistFields = joinFields(BezierPlacementFields, BezierPoint2dFields.entries);
 extern constinit const NodeTypeDeclaration g_nodeType_BezierTwist =
-    declareNodeType("BezierTwist", "children", 16, 16, 80, 96, BezierTwistFields);
+    declareNodeType("BezierTwist", "children", 16, 16, 80, 96, BezierTwistFields.entries);
 
 // Only the shared point, fix and nopfs entries remain. With no location or orientation, the node
 // has no placement of its own, unlike the other Bezier modifiers.
-static const FieldDeclarationEntry BezierTapeFields[] = {
-    {MFVec2f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_BezierTape =
-    declareNodeType("BezierTape", "children", 16, 16, 80, 96, BezierTapeFields);
+    declareNodeType("BezierTape", "children", 16, 16, 80, 96, BezierPoint2dFields.entries);
 
 // Points are MFVec3f here, not MFVec2f as in the twist and scale tables. Code that handles the
 // point field of the Bezier types must check the type first: six numbers are two points here but
 // three points there.
-static const FieldDeclarationEntry BezierBendFields[] = {
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {MFVec3f, "point []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFBool, "fix []", DO_NOT_SAVE, nullptr, 0, nullptr},
-    {MFInt32, "nopfs []", DISABLE, nullptr, 0, nullptr},
-};
+static constexpr auto BezierBendFields = joinFields(BezierPlacementFields, BezierPoint3dFields.entries);
 extern constinit const NodeTypeDeclaration g_nodeType_BezierBend =
-    declareNodeType("BezierBend", "children", 16, 16, 80, 96, BezierBendFields);
+    declareNodeType("BezierBend", "children", 16, 16, 80, 96, BezierBendFields.entries);
 
 // The name point is declared twice with the same type. The first entry is flagged DISABLE, the
 // second DO_NOT_SAVE and DISABLE_LEN, so the list is marked for saving only once. Code that finds
